Over the window manager channel the application can unmaximize, restore and show the main window, but it cannot do the opposite: `maximize`, `minimize` and `hide` end as unimplemented methods. Please support these three calls. Maximizing or minimizing a hidden window must not make it appear; the state should apply when the window is next shown. A `hide` that arrives while a `show` is still waiting for the first frame must win, so the window does not pop up afterwards. A window hidden while minimized should not come back minimized on the next `show`.

The handler compares the method name with one known name after another, and an unmatched name ends in `MethodNotImplemented`. The names `unmaximize`, `restore` and `show` are known, but their opposites are not. So the application can undo a maximized state that the user brought about, yet it cannot produce that state itself, and once the window is shown it cannot put it away again. A caller that tries gets a `MissingPluginException` from the messenger, which looks like a missing plug-in rather than a missing method.

For `maximize` the obvious choice is `showMaximized`, in line with the `showNormal` used by the `restore` branch. The comment in that branch already names the trouble with the show functions: they make a hidden window appear. `restore` therefore has to ask `isVisible` first. `setWindowStates` changes the state without touching visibility, so one call serves visible and hidden windows alike and no branch is needed.

`minimize` needs a little more care. If I set `Qt::WindowMinimized` alone, a maximized window loses the fact that it was maximized, and Qt no longer knows what to return to when the user clicks the taskbar entry. I therefore add the flag to the present `windowStates()`. For a maximized window the result is maximized plus minimized, and Qt treats minimized as the effective state of that combination. `restore` still calls `showNormal` on a visible window, so it leads to the normal state as it does today.

`hide` looks like a single line, but `show` is a coroutine that can suspend until the engine has drawn its first frame. Suppose the application calls `show` during start-up and then changes its mind and calls `hide`. The window is still hidden at that moment, so `window->hide()` has no effect. When the frame arrives, the suspended `show` resumes, finds the engine and its view alive, and shows and raises the window. The later request would lose to the earlier one.

The waiting `show` therefore has to learn that a `hide` came in meanwhile. A boolean "cancelled" flag is not enough, because somebody has to reset it. In the sequence show, hide, show, the second `show` would either find the flag still set and give up, or clear it and revive the first one. A counter avoids both problems: `hide` increments it, and each `show` remembers the value it saw before waiting and compares afterwards. No call has to reset anything.

The counter must be shared between calls and must outlive any of them, while the coroutine takes its parameters by value precisely because it can outlive the caller's references. A `std::shared_ptr` to a small struct fits that rule: the lambda given to `setMethodCallHandler` holds one copy and each running coroutine holds another. A static variable would also work for a single engine, but two engines would then call off each other's `show`. Creating the struct at registration ties it to one channel. The coroutine now names `std::shared_ptr` itself, so I include `<memory>` directly instead of relying on another header for it.

With values, the start-up case goes like this. `hides` is 0 when `show` begins, so `hidesBefore` is 0 and the coroutine suspends. `hide` raises `hides` to 1. When the first frame arrives, 1 differs from 0 and `show` returns an empty value without touching the window. Under the present lines the same `hide` fails as unimplemented and the window appears. If a second `show` follows the `hide`, its `hidesBefore` is 1, the comparison holds, and that call shows the window.

There is one more consequence of being able to hide. A window that is minimized when it is hidden keeps its minimized flag, and a plain `show()` then probably brings it back only as a taskbar entry. For an application that hides to the tray, that looks as if nothing happened. So `hide` removes `Qt::WindowMinimized` after hiding and leaves the other flags alone, which lets a maximized window come back maximized. Doing this in `show` instead would alter what `show` does to a window that is visible and minimized, and nobody needs that to change.

An explicit `minimize` on a hidden window still counts, because it sets the flag after any earlier `hide`. Calling `minimize` and then `show` gives a window that starts minimized, which is a reasonable thing to ask for. When no `hide` arrives, the counter is equal before and after the wait, and `show` goes on to the same lookup, `show()` and `raise()` as before.

A test should pin down that `maximize` on a hidden window sets `Qt::WindowMaximized` while `isVisible()` stays false, and that `minimize` on a maximized window keeps both flags. It should cover show then hide before the first frame, which must leave the window hidden, and show, hide, show, which must leave it visible. A last case hides a minimized window and checks that the flag is gone.

@@ -3,7 +3,7 @@
  * handle with a weak pointer to the engine; it looks up the window first, so without one even an
  * unknown method fails with no_window. After that it compares the name with one method after
  * another, and an unmatched name ends in MethodNotImplemented. Only show can suspend, until the
- * engine has drawn its first frame.
+ * engine has drawn its first frame; a hide that arrives during that wait calls the show off.
  */
 #include "window_manager/window_manager_plugin.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCoroSignal>
 #include <QQuickWindow>
+
+#include <memory>
 
 namespace {
 
@@ -38,9 +40,17 @@
         co_await qCoro(engine.data(), &engine::Engine::firstFrameReady);
 }
 
+// What the calls on one channel share.
+struct ChannelState {
+    // How many times hide was called. A show compares the number before and after its wait, so it
+    // needs no flag that somebody would have to reset.
+    quint64 hides = 0;
+};
+
 // The parameters are taken by value because the coroutine can outlive the caller's references once
-// it suspends.
-QCoro::Task<QVariant> handle(QPointer<engine::Engine> engine, QString method, QVariantMap args)
+// it suspends. For the same reason the shared state is held by a shared pointer.
+QCoro::Task<QVariant> handle(QPointer<engine::Engine> engine, QString method, QVariantMap args,
+                             std::shared_ptr<ChannelState> state)
 {
     QQuickWindow *window = engine ? engine->view() : nullptr;
     if (!window)
@@ -67,6 +77,18 @@
             window->showFullScreen();
         else if (window->visibility() == QWindow::FullScreen)
             window->showNormal();
+        co_return {};
+    }
+    if (method == QLatin1String("maximize")) {
+        // Not showMaximized, which would make a hidden window appear: that one only takes on the
+        // state and comes up maximized with the next show.
+        window->setWindowStates(Qt::WindowMaximized);
+        co_return {};
+    }
+    if (method == QLatin1String("minimize")) {
+        // Added to the present state, so that a maximized window is still known to be maximized
+        // when the user brings it back. A hidden window stays hidden here too.
+        window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
         co_return {};
     }
     if (method == QLatin1String("unmaximize") || method == QLatin1String("restore")) {
@@ -104,13 +126,26 @@
         co_return {};
     }
     if (method == QLatin1String("show")) {
+        const quint64 hidesBefore = state->hides;
         co_await waitForFirstFrame(engine);
+        // A hide that came during the wait is the later request, so the window stays hidden.
+        if (state->hides != hidesBefore)
+            co_return {};
         // The engine or its view may have gone during the wait, so the window is looked up again
         // instead of using the pointer from before.
         if (engine && engine->view()) {
             engine->view()->show();
             engine->view()->raise();
         }
+        co_return {};
+    }
+    if (method == QLatin1String("hide")) {
+        // Counted even when the window is hidden already: a show may be waiting for the first frame.
+        ++state->hides;
+        window->hide();
+        // A window hidden while minimized would come back minimized, and the next show would seem
+        // to do nothing. The other states are kept.
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         co_return {};
     }
     if (method == QLatin1String("focus")) {
@@ -133,7 +168,9 @@
 void WindowManagerPluginRegisterWithRegistrar(engine::PluginRegistrar *registrar)
 {
     QPointer<engine::Engine> engine(registrar->engine());
+    const auto state = std::make_shared<ChannelState>();
     engine::MethodChannel(registrar->messenger(), QStringLiteral("korvessa/window_manager"))
-        .setMethodCallHandler(
-            [engine](const QString &method, const QVariant &arguments) { return handle(engine, method, arguments.toMap()); });
+        .setMethodCallHandler([engine, state](const QString &method, const QVariant &arguments) {
+            return handle(engine, method, arguments.toMap(), state);
+        });
 }
